When a sub-item is set outside the list's columns, the failure text gives only the sub-item number. The "Application Error" report should also say how many sub-items the columns allow and which item was being set, so the cause can be told from the report alone.

SetSubItem refuses a k below 1 or at or beyond columns_.size(), and the Failure it throws carries only k. Failure's description is what the "Application Error" report shows, so that text is all a user can pass on. It does not tell whether k is wrong or whether the list has fewer columns than the command expects, and it does not say which item was being set when the command stopped.

Both missing values are at hand where the exception is thrown: item has already passed CheckItem, and columns_ gives the limit. I build the text in a small function in the unnamed namespace beside kEmpty, because it needs no access to the class and so no new member. Putting the wording there also leaves the bounds check short. The condition itself, the exception type and the beginning of the text stay as they are, so a caller that catches Failure is unaffected. Only the end of the description grows.

The count needs care. Sub-items occupy the columns after the first, so the number allowed is one less than the number of columns. With no columns, a plain subtraction on std::size_t would wrap around to a huge number, so the function reports 0 in that case. A list with a single column also gives 0, which is correct, since no k is accepted there.

With 3 columns, setting sub-item 3 of item 7 gives "Index out of bounds: sub-item 3" today, and will give "Index out of bounds: sub-item 3 of 2 in item 7". With no columns, sub-item 1 of item 1 will give "Index out of bounds: sub-item 1 of 0 in item 1". A test should pin down both texts, as well as k = 0, which is refused in the same branch. I still have to check that no existing test compares the whole old text.

@@ -15,6 +15,15 @@
 // Returned by reference for sub-items never set, so it has to outlive every reference a caller
 // keeps.
 const std::string kEmpty;
+
+// The error report's text for a sub-item that the columns have no room for. Sub-items fill the
+// columns after the first, so 3 columns allow 2 of them. Without any column the number is 0, which
+// a plain subtraction would turn into a huge one.
+std::string SubItemOutOfBounds(std::size_t item, std::size_t k, std::size_t columns) {
+  const std::size_t allowed = columns > 0 ? columns - 1 : 0;
+  return "Index out of bounds: sub-item " + std::to_string(k) + " of " +
+         std::to_string(allowed) + " in item " + std::to_string(item);
+}
 }
 
 void ListView::CheckItem(std::size_t item) const {
@@ -122,10 +131,11 @@
 
 void ListView::SetSubItem(std::size_t item, std::size_t k, std::string text) {
   CheckItem(item);
-  // k has to name a column after the first: with 3 columns, k may be 1 or 2. Cells grow only up to
-  // the highest sub-item set, so shorter items read the shared empty text.
+  // k has to name a column after the first: with 3 columns, k may be 1 or 2. The failure names the
+  // item as well, since a command may be filling many of them. Cells grow only up to the highest
+  // sub-item set, so shorter items read the shared empty text.
   if (k < 1 || k >= columns_.size()) {
-    throw Failure("Index out of bounds: sub-item " + std::to_string(k));
+    throw Failure(SubItemOutOfBounds(item, k, columns_.size()));
   }
   auto& cells = items_[item - 1].cells;
   if (cells.size() <= k) cells.resize(k + 1);
